With several nodes on one database, e-mail registration trusts only the accounts and addresses this node holds in memory. If another node has registered the address and this one has not heard, the player waits for a password hash and gets the general refusal, 0, if the save fails. The app should get 2 for a taken address on whichever node it was registered, before hashing where the store already shows it. An account already registered elsewhere, or given an address during the hashing, should be refused with 0. Accounts held here should pick up such a registration when read again.

E-mail registration decides whether an address is free by asking accountByEmail_.contains(mail), once before the hash and once after it. That map is this node's own memory. On a single node it is complete, because registrations go through it. With several nodes on one database it is only as fresh as the last thing this node loaded or was told, so an address registered elsewhere a moment ago looks free here.

The consequence shows at the end of the handler. The address passes both checks, a password hash is computed on the pool, and the save goes to the store. The store probably refuses a second account with the same address, although that depends on the constraint in its schema. The failure branch then sends Rejected(), which is result 0. The comment on Rejected says that 2 means an address already taken, so the app receives a vague answer where a precise one exists.

The account has the same weakness as the address. This node may hold a copy of the account that has no email, although the player registered it while connected to another node. Nodes calls Refresh when it has a record to pass on, so the copy normally catches up, but until then a registration here works from a stale copy. If the player asks for a different address in that interval, no other account holds it, and the save could replace the address registered first.

Adopt is part of the cause. For an account that is already in accounts_, try_emplace changes nothing and the record is dropped, even when that record carries an e-mail and the held copy has none. Reading the account again therefore teaches this node nothing. I want Adopt to take over the registration in exactly that case: the held copy has no email and the record has one.

The fields to copy are the name, the email and the password hash, because SetEmailAccount writes those three together. Experience, likes and the picture status stay as they are in the held copy. Calling Refresh from the registration handler would be shorter, but it replaces the whole account with the record. A record read on another connection may be older than experience this node has just added in memory, so a full replacement could move those numbers backwards. The live session also stays with the held copy, since Adopt never touches it.

With Adopt doing that, the handler can ask the store two questions before it hashes. First it loads its own account by id and adopts the record, which reveals a registration made elsewhere. Then it calls IdByEmailOrLoad(mail), which looks in memory first and in the store second. Both happen only when context_.nodes is set, so a single node performs no extra read and answers as before at this point. They stand after the cheap local check, so an address this node already knows costs no database work.

The order of the two answers matters. If the account turns out to have an address, the result is 0, whoever owns the requested one. Otherwise, an owner for the requested address gives 2. When a player repeats the very registration that succeeded on another node, both conditions hold, and 0 is right because the obstacle is the account. I put the account test into a small helper, HasAddress, because the same question comes up again after the hash. It treats a missing account as having an address, since nothing can be registered on it.

Take account 57, held here without an email, asking for an address that account 90 registered on another node. Under the present lines contains(mail) is false twice, the hash is made, the save fails if the store enforces uniqueness, and the answer is 0. Under the new lines the load of account 57 shows no address, IdByEmailOrLoad returns 90, and the app gets 2 before passwordJobs_ is raised. If account 57 itself was registered elsewhere and now asks for a free address, the present lines go on to save it. The new ones adopt the existing registration and answer 0.

The waits bring the usual coroutine concern: account was looked up before them. I copy accountId above the first co_await and look the account up by that id afterwards, and the warning about the full password pool uses the copied id too. I do not add a test for a closed session here. The hash wait further down has none around it either, and the registration belongs to the account rather than to the connection.

The hash takes time by design, so the state can change again while it runs. The present check after it covers only the address. I extend it to the account, which may have received an address through Refresh or through a second connection in the meantime. The result is 2 only when the hash exists and the account is still without an address. A failed hash still gives 0, as it does now. This check also applies on a single node, where it stops a slower request from overwriting a registration that finished during its hashing.

Another node can still win the race between the store lookup and the save. Asking the store once more after the hash would only narrow that interval, and it would cost a read for every successful registration. It is better to ask after a failed save, when the answer explains the failure. If IdByEmailOrLoad then finds an owner other than this account, the app gets 2, and otherwise it gets 0. On a single node the reservation has just been undone and there is no store lookup through nodes, so a failed save still gives 0.

Undoing the reservation needs more care as well. The present code erases the map entry for mail unconditionally. While the save is waiting, Refresh or Adopt may have pointed that entry at the account that really owns the address, and erasing it would make this node forget a correct fact. Comparing IdByEmail(mail) with accountId first means that the handler removes only its own reservation.

There is a useful side effect for e-mail sign-in. An account held here without its address now gets the address, the hash and an index entry as soon as its record is adopted by address. Sign-in probably benefits directly, because it has to find the account by address and then compare a password hash, but that path should be checked in a test. The comment above Adopt has to change too, since it says the account is returned untouched.

Tests should cover two nodes on one database with the news of a registration held back. One registers an address on the first node and expects 2 from the second node for another account. One registers an account on the first node and expects 0 on the second, for the same address and for a different one, with the stored address unchanged. For Adopt, a held account with experience and a live session should receive name, email and hash while keeping both. On a single node, a failed save should still answer 0 and leave the address free for the next attempt.

@@ -26,8 +26,15 @@
 constexpr std::size_t shortestPassword = 6;
 constexpr std::size_t longestPassword = 128;
 
+// Whether the account has an e-mail address, so that registration may not give it one. An account
+// that is gone counts as having one, since nothing can be registered on it.
+bool HasAddress(const Account* account) {
+    return !account || account->email;
+}
+
 // The refusal sent by the sign-in and registration handlers. E-mail registration also uses 2 for
-// an address already taken and 3 for an unacceptable name, address or password; 0 covers the rest.
+// an address already taken, on this node or another, and 3 for an unacceptable name, address or
+// password; 0 covers the rest.
 CheckProfileDataMessage Rejected(uint8_t result = 0) {
     return CheckProfileDataMessage{result};
 }
@@ -99,12 +106,22 @@
     return SessionOf(accountId) != nullptr || (context_.nodes && context_.nodes->IsOnlineElsewhere(accountId));
 }
 
-// An account already here is returned untouched, with its live session, and the record is ignored;
-// bringing it up to date is Refresh's work.
+// An account already here keeps its live session and its numbers; bringing those up to date is
+// Refresh's work. One thing is taken from the record: an e-mail registration made on another node
+// that the copy here lacks.
 Account& Accounts::Adopt(const AccountRecord& record) {
-    auto [placed, isNew] = accounts_.try_emplace(record.id, AccountFromRecord(record));
-    if (isNew && placed->second.email) accountByEmail_[*placed->second.email] = record.id;
-    return placed->second;
+    const Account fresh = AccountFromRecord(record);
+    auto [placed, isNew] = accounts_.try_emplace(record.id, fresh);
+    Account& account = placed->second;
+    const bool isNewlyRegistered = !isNew && !account.email && fresh.email;
+    if (isNewlyRegistered) {
+        // The three that SetEmailAccount writes together.
+        account.name = fresh.name;
+        account.email = fresh.email;
+        account.passwordHash = fresh.passwordHash;
+    }
+    if ((isNew || isNewlyRegistered) && account.email) accountByEmail_[*account.email] = record.id;
+    return account;
 }
 
 asio::awaitable<Account*> Accounts::FindOrLoad(int32_t id) {
@@ -478,25 +495,42 @@
         session->Send(Rejected(2));
         co_return;
     }
-    if (IsPasswordPoolFull()) {
-        LogWarning("account {}: e-mail registration refused: the password pool is full", account->id);
-        metrics_.mailRegistrationsRefused.Add();
-        session->Send(Rejected());
-        co_return;
-    }
     // Copied because account is not used past the first co_await; it is found again by id
     // afterwards.
     const int32_t accountId = account->id;
+    if (context_.nodes) {
+        // This node may not have heard of a registration made on another one, so the store is
+        // asked before any hashing: first whether this account has an address by now, then
+        // whether the requested address has an owner.
+        if (const std::optional<AccountRecord> own = co_await context_.nodes->LoadAccount(accountId)) Adopt(*own);
+        const std::optional<int32_t> owner = co_await IdByEmailOrLoad(mail);
+        const bool hasAddress = HasAddress(Find(accountId));
+        if (hasAddress || owner) {
+            metrics_.mailRegistrationsRefused.Add();
+            // An account registered already gets 0, whoever owns the requested address.
+            session->Send(Rejected(hasAddress ? 0 : 2));
+            co_return;
+        }
+    }
+    if (IsPasswordPoolFull()) {
+        LogWarning("account {}: e-mail registration refused: the password pool is full", accountId);
+        metrics_.mailRegistrationsRefused.Add();
+        session->Send(Rejected());
+        co_return;
+    }
     const PasswordCost cost{config_.pwhashOpsLimit, config_.pwhashMemLimitBytes};
     ++passwordJobs_;
     std::function<std::optional<std::string>()> makeHash = [password, cost]() { return HashPassword(password, cost); };
     const std::optional<std::string> hash = co_await RunOn(passwordPool_.get_executor(), std::move(makeHash));
     --passwordJobs_;
-    // The address may have been taken while the hash was being made.
-    if (!hash || accountByEmail_.contains(mail)) {
-        metrics_.mailRegistrationsRefused.Add();
-        // 2 when the hash was made but the address is taken by now, 0 when hashing itself failed.
-        session->Send(Rejected(hash ? 2 : 0));
+    // While the hash was being made the address may have been taken, or this account may have been
+    // given one through Refresh or a second connection.
+    const bool hasAddress = HasAddress(Find(accountId));
+    if (!hash || hasAddress || accountByEmail_.contains(mail)) {
+        metrics_.mailRegistrationsRefused.Add();
+        // 2 when the address alone stands in the way, 0 when hashing itself failed or the account
+        // has an address by now.
+        session->Send(Rejected(hash && !hasAddress ? 2 : 0));
         co_return;
     }
     accountByEmail_[mail] = accountId;  // reserved now, so a second registration sees it taken
@@ -508,10 +542,15 @@
     Account* registered = Find(accountId);
     if (!committed || !registered) {
         // Undoes the reservation; otherwise the address would stay taken with no registration
-        // behind it.
-        accountByEmail_.erase(mail);
-        metrics_.mailRegistrationsRefused.Add();
-        session->Send(Rejected());
+        // behind it. An entry that Refresh or Adopt has meanwhile given to the address's real
+        // owner stays.
+        if (IdByEmail(mail) == accountId) accountByEmail_.erase(mail);
+        metrics_.mailRegistrationsRefused.Add();
+        // Another node may have registered the address since the store was asked; the app then
+        // hears that it is taken. Any other failure is answered with 0.
+        const std::optional<int32_t> owner = co_await IdByEmailOrLoad(mail);
+        const bool isTaken = owner && *owner != accountId;
+        session->Send(Rejected(isTaken ? 2 : 0));
         co_return;
     }
     registered->name = *name;
